When a batch waits out a block, the estimate of the remaining time ignores that wait and stands still while it lasts. Once the wait is over, its whole length counts as ordinary fetch time, so the estimate for the remaining inputs jumps far too high. Once an estimate exists, it should include what is left of the current block wait, and past block waits should not inflate it.

Tell computes secondsLeft as the average fetch time multiplied by the number of fetches left. The average comes from fetchTime_ and summary_.fetched, and Fetch updates both only after its loop has ended. While Fetch sits in pacer_.WaitFor for a block, neither value moves, so every progress report during that wait carries the same estimate, and that estimate leaves the wait out. Afterwards fetchTime_ takes everything since start, block wait included, and the average then charges a share of that wait to each input still to come.

Take toFetch_ 10, with 4 fetches done in 120 s. The fifth input meets a block with a pause of 900 s and needs 30 s of work besides. Today the estimate reads 180 s for the whole wait. When the fifth fetch ends, fetchTime_ is 1050 s over 5 fetches, so the average is 210 s and the estimate leaps to 1050 s, although the five remaining inputs probably need about 150 s. With the new accounting the estimate starts the wait at 1080 s and reads 480 s when 600 s of it have passed. It comes out at 150 s once the fetch is done.

The wait therefore has to be treated in two ways: as a known remainder while it runs, and as time outside the average once it is over. Adding only the remainder would still leave the jump afterwards, and removing it only from the average would still hide the wait while it lasts. I keep the start and length of the current block wait in the run, because Tell is also called for ticks that know nothing about Fetch's locals. The time already waited goes into a local of Fetch and is subtracted once at the end. Subtracting it from fetchTime_ during the loop would be shorter, but the total could be too small, or even negative, while the same input is being asked for again.

Retry pauses stay in the average. They are part of what a fetch costs on a poor connection, so they are a fair guide to the inputs ahead, whereas a block wait is a single event whose length is already known. I measure the wait actually spent instead of using the nominal pause, so a wait cut short by a cancel is subtracted correctly too. The remainder is clamped at zero in case a report arrives slightly after the pause has run out. I also keep the length as a double and compare it with the elapsed seconds, which avoids converting a very long pause into clock ticks.

A block on the very first fetch still gives no estimate, because there is no average to build on until summary_.fetched is above zero. A test should let one input succeed and have the next one blocked with a short wait. It should check that the estimate during the wait includes the remainder and falls from one report to the next, and that the estimate after the wait does not contain its length. Comparisons need some tolerance, since the times are real.

@@ -129,6 +129,7 @@
     BatchRecord record;
     int retried = 0;
     int blocks = 0;
+    Clock::duration blockWaited{};
     for (;;) {
       record = RunBatchTool(options_.tool, input, options_.fetch);
       pacer_.RequestEnded();
@@ -151,12 +152,24 @@
       // The pause is still -1 when the status is neither a failure with retries left nor a block
       // being waited on. The record then stands.
       if (pause < 0) break;
+      const bool blockWait = why == BatchProgress::Kind::kBlockWait;
+      // Set before the Tell, so that its estimate already counts the wait.
+      if (blockWait) {
+        blockStart_ = Clock::now();
+        blockPause_ = pause;
+      }
       Tell(why, &record, pause);
-      if (!pacer_.WaitFor(pause)) break;  // cancelled: the record stands
+      const bool waited = pacer_.WaitFor(pause);
+      if (blockWait) {
+        blockPause_ = 0;
+        blockWaited += Clock::now() - blockStart_;
+      }
+      if (!waited) break;  // cancelled: the record stands
     }
     ++summary_.fetched;
-    // The time includes the retry and block waits, so Tell's estimate grows with them.
-    fetchTime_ += Clock::now() - start;
+    // The time includes the retry waits, so Tell's estimate grows with them. The block waits are
+    // left out: they say nothing about how long the next inputs take.
+    fetchTime_ += Clock::now() - start - blockWaited;
     return record;
   }
 
@@ -206,7 +219,14 @@
       // Example: with toFetch_ 10 and 4 fetches taking 120 s, each is 30 s and secondsLeft is 180.
       // The clamp keeps the count left from wrapping below zero.
       const std::size_t left = toFetch_ > summary_.fetched ? toFetch_ - summary_.fetched : 0;
-      p.secondsLeft = each * static_cast<double>(left);
+      double seconds_left = each * static_cast<double>(left);
+      // What is left of a block wait under way comes on top. Example: 600 s into a wait of 900 s,
+      // the 180 s above become 480.
+      if (blockPause_ > 0) {
+        const std::chrono::duration<double> waited = Clock::now() - blockStart_;
+        seconds_left += std::max(0.0, blockPause_ - waited.count());
+      }
+      p.secondsLeft = seconds_left;
     }
     callbacks_.onProgress(p);
   }
@@ -222,7 +242,9 @@
   Text sogouCookies_;
   std::size_t toFetch_ = 0;
   std::size_t failed_ = 0;
-  Clock::duration fetchTime_{};
+  Clock::duration fetchTime_{};      // of the ended fetches, without their block waits
+  Clock::time_point blockStart_{};   // when the latest block wait began
+  double blockPause_ = 0;            // length in seconds of the one under way, 0 outside one
 };
 
 }  // namespace
